The movie writer tests can pass when what they claim to check is wrong. Both frames of the duration test show the same picture, so a movie that gives each frame the other's duration looks correct. The check for a leftover temporary file looks at one folder entry, the second refused Open is judged on a string that still holds the first refusal's text, and a failing ffprobe or ffmpeg goes unreported. Each of these checks should fail when its own claim is broken, because the tests are there to catch exactly these regressions in the writer.

The duration test writes one buffer, `pixels`, twice: once for 1000 ms and once for 250 ms. It then decodes the first frame and looks at one pixel in each half. Since both calls to `WriteFrame` pass the same picture, nothing in the decoded movie tells where the first frame ends and the second begins. The durations are what the test is about, and the picture check cannot see them.

The movie length does not close this gap. `CMovieWriter` writes an AVI or WMV frame durationMs / period times, so with a period of 250 ms the right result is four copies of the first frame and one of the second. A writer that mixes the durations up gives one copy and then four. Both movies have five frames, so a check of the frame count, which the test probably also makes, accepts either of them.

The remedy is to make the second frame different and to look at frames around the change. I keep the two-colour picture and give `TwoColours` a `redLeft` parameter that defaults to true, so the call that builds the 32 x 32 frame keeps its meaning. With `redLeft` false the halves trade colours: for width 65, columns 0 to 31 become blue and 32 to 64 red. That is the strongest difference I can get without new colours, and the existing limits of 200 and 60 still apply.

The frames worth decoding are the first one, the last copy of the first picture, and the first copy of the second. For AVI and WMV these are indices 0, 3 and 4. MPEG plays at 25 frames a second and repeats frames of 40 ms to keep the movie on time, so 1000 ms fills exactly 25 frames and the indices are 0, 24 and 25. The 1000 ms divide evenly by both 250 and 40, so rounding in the writer cannot move the change.

With the durations swapped in an AVI, the frame at index 3 is blue on the left. Today only index 0 is decoded: column 10 is red, column 55 is blue, and the test passes. With the new check, index 3 is expected to have red at column 10, but the red byte there is close to 0, so the comparison with 200 fails. For a correct movie, index 3 is red on the left and index 4 is blue on the left, and both pass.

Decoding the whole movie in one run and slicing the bytes looks cheaper, but I do not trust it here. When ffmpeg writes raw video it may repeat or drop frames to hold a constant rate, and that would shift the indices for a container that counts in milliseconds. Asking the `select` filter for a single frame number, together with the existing `-frames:v 1`, avoids this. The price is three short ffmpeg runs per encoder instead of one, which is acceptable for movies this small.

Because the pixel check now runs for several frames, it belongs in a helper, `ExpectTwoColours`. It keeps the fatal size check, so an index past the end of the movie, for which ffmpeg returns no bytes, fails before any pixel is read. For a 66 x 50 frame it reads row 25 and columns 10 and 55, the same places as today. A `SCOPED_TRACE` with the index tells which frame is wrong.

The check for a leftover temporary file has a different fault. It dereferences a fresh `fs::directory_iterator` and compares that single entry with the movie. The order of a directory iteration is unspecified, so if the folder holds the movie and a forgotten temporary file, the movie may well come first and the test passes. Whether the leftover is noticed depends on the file system.

Comparing the complete list of names removes that dependence. A small helper, `NamesIn`, returns the sorted file names of a folder, and the test expects exactly the movie's name. `NewTempDir` gives a fresh empty folder, so no other entry can appear legitimately. For a folder with `movie.avi` and a leftover, the list has two elements and the comparison always fails, with both names in the message.

The test for stopped and refused movies counts entries at its end and expects 1. That does notice an extra file, but it does not say which file remains. The same helper states the claim directly: the only name left is `older.mpg`. This is at least as strict as the count, since a list equal to a single name has size 1.

In the same test, `error` is shared by two refused calls to `Open`. After the first refusal it holds that call's text, and the second check searches the same string for "Unable to Initialize Writing". If the first text happened to contain that phrase and the second call set no message at all, the check would still pass. Clearing `error` before the second call makes the check depend on that call alone. The header promises a false result with `*error` set, so a correct writer is unaffected. The writer object itself is still reused, because that reuse is part of what the test exercises.

Both tool helpers wait up to 30 seconds and then read standard output, but neither looks at how the tool ended. If ffprobe exits with an error, the map is simply empty and later comparisons show empty strings, while the explanation on standard error is lost. I move starting and waiting into one function, `RunTool`, which also requires a normal exit with code 0 and adds the standard error text to the failure message.

That exit check should run only when the wait succeeded, since `QProcess` gives no valid exit code for a process that is still running or never started. In those cases the failed wait is recorded with the name of the program and `errorString`. I keep `EXPECT` there, because a function that returns a value cannot use `ASSERT`, and the output that did arrive is still returned. I do not require standard error to be empty, since a decoder may print a harmless remark while it succeeds.

Two details remain. `std::sort` needs `<algorithm>`, and I include `<cstdint>` for `uint8_t` alongside it. The new picture checks cover the point where the picture changes rather than every decoded frame, so in the MPEG movie the frames after index 25 are not inspected for colour. That is enough to pin down how long the first frame lasts, which is what the identical pictures hide today.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,22 +19,35 @@
 
 namespace {
 
+// Standard output of a command-line tool. A tool that does not start, does not end in time or
+// reports a failure is recorded as a test failure.
+QByteArray RunTool(const QString& program, const QStringList& arguments) {
+  QProcess tool;
+  tool.start(program, arguments);
+  // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT. Whatever output
+  // arrived is still returned.
+  const bool finished = tool.waitForFinished(30000);
+  EXPECT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString();
+  // The exit code means something only once the tool has ended.
+  if (finished) {
+    EXPECT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+  }
+  return tool.readAllStandardOutput();
+}
+
 // key=value lines of ffprobe about the video stream.
 std::map<std::string, std::string> Probe(const fs::path& file) {
   // Output is one key=value line per entry with no section wrappers, and stream tags come out as
   // "TAG:title".
-  QProcess probe;
-  probe.start(
+  const QByteArray output = RunTool(
       QStringLiteral("ffprobe"),
       {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
        "stream=codec_name,width,height,nb_read_frames,time_base:stream_tags=title:format=duration:"
        "format_tags=title",
        "-of", "default=nw=1", QString::fromStdString(file.string())});
-  // EXPECT rather than ASSERT, since a helper returning a value cannot use ASSERT. A timeout is
-  // recorded and whatever output arrived is still parsed.
-  EXPECT_TRUE(probe.waitForFinished(30000));
   std::map<std::string, std::string> values;
-  for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split('\n')) {
+  for (const QString& line : QString::fromUtf8(output).split('\n')) {
     const qsizetype equals = line.indexOf('=');
     // Splits at the first '=' so values containing '=' survive. Lines with no key are skipped, and
     // a repeated key keeps its last value.
@@ -41,34 +56,61 @@
   return values;
 }
 
-// The first frame as RGB bytes, decoded by ffmpeg.
-std::vector<uint8_t> FirstFrame(const fs::path& file) {
-  QProcess ffmpeg;
-  // Only the first frame is decoded, to raw rgb24 on standard output, giving width * height * 3
-  // bytes.
-  ffmpeg.start(QStringLiteral("ffmpeg"),
-               {"-v", "error", "-i", QString::fromStdString(file.string()), "-frames:v", "1", "-f",
-                "rawvideo", "-pix_fmt", "rgb24", "-"});
-  EXPECT_TRUE(ffmpeg.waitForFinished(30000));
-  const QByteArray bytes = ffmpeg.readAllStandardOutput();
+// The frame at an index counted from 0 as RGB bytes, decoded by ffmpeg.
+std::vector<uint8_t> FrameAt(const fs::path& file, int index) {
+  // The select filter passes only the frame of that number, so frames that ffmpeg repeats or drops
+  // to hold a constant rate cannot shift the index. Raw rgb24 on standard output gives
+  // width * height * 3 bytes, or none when the movie has no such frame.
+  const QByteArray bytes = RunTool(
+      QStringLiteral("ffmpeg"),
+      {"-v", "error", "-i", QString::fromStdString(file.string()), "-vf",
+       QStringLiteral("select=eq(n\\,%1)").arg(index), "-frames:v", "1", "-f", "rawvideo",
+       "-pix_fmt", "rgb24", "-"});
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A w x h BGRA frame: the left half red, the right half blue.
-std::vector<uint8_t> TwoColours(int width, int height) {
+// A w x h BGRA frame: the left half red and the right half blue, or the other way round when
+// redLeft is false.
+std::vector<uint8_t> TwoColours(int width, int height, bool redLeft = true) {
   std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Bytes are stored in B, G, R, A order. For width 65, width / 2 = 32, so columns 0..31 are
-      // red and 32..64 blue.
+      // the left half and 32..64 the right half.
       uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
-      const bool left = x < width / 2;
-      p[0] = left ? 0 : 255;
+      const bool red = (x < width / 2) == redLeft;
+      p[0] = red ? 0 : 255;
       p[1] = 0;
-      p[2] = left ? 255 : 0;
+      p[2] = red ? 255 : 0;
       p[3] = 255;
     }
   return pixels;
+}
+
+// Checks a decoded RGB frame against the TwoColours picture with the same redLeft.
+void ExpectTwoColours(const std::vector<uint8_t>& rgb, int width, int height, bool redLeft) {
+  ASSERT_EQ(rgb.size(), size_t(width) * size_t(height) * 3);
+  // The middle row, 10 columns in from either side: for width 66 columns 10 and 55, well inside
+  // each colour half, away from the seam at 32 and the padding. The loose limits allow for lossy
+  // colour shifts.
+  const size_t row = size_t(height / 2) * size_t(width);
+  const uint8_t* left = &rgb[(row + 10) * 3];
+  const uint8_t* right = &rgb[(row + size_t(width) - 11) * 3];
+  const uint8_t* red = redLeft ? left : right;
+  const uint8_t* blue = redLeft ? right : left;
+  EXPECT_GT(red[0], 200);
+  EXPECT_LT(red[2], 60);
+  EXPECT_GT(blue[2], 200);
+  EXPECT_LT(blue[0], 60);
+}
+
+// The names of everything in a folder, sorted, since a directory is listed in no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // One encoder case: the container kind, the codec as FFmpeg names it, and the file extension.
@@ -102,13 +144,16 @@
   ASSERT_TRUE(writer.Open(CStrAW::FromPath(file), format, &error)) << error;
   // The stride is 65 * 4 = 260 bytes, since the pixel rows are tightly packed.
   ASSERT_TRUE(writer.WriteFrame(pixels.data(), width * 4, 1000, &error)) << error;
-  ASSERT_TRUE(writer.WriteFrame(pixels.data(), width * 4, 250, &error)) << error;
+  // The second frame has its colours swapped, so the movie shows where the first one ends.
+  const std::vector<uint8_t> swapped = TwoColours(width, height, false);
+  ASSERT_TRUE(writer.WriteFrame(swapped.data(), width * 4, 250, &error)) << error;
   // Until Close, the writer must not have created the final file name.
   EXPECT_FALSE(fs::exists(file)) << "visible before it is complete";
   ASSERT_TRUE(writer.Close(&error)) << error;
   ASSERT_TRUE(fs::exists(file));
-  // Checks that the first entry in the fresh folder is the movie itself.
-  EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "a temporary file is left";
+  // The folder was fresh, so the movie must be all that it holds.
+  EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{file.filename().string()})
+      << "a temporary file is left";
 
   auto info = Probe(file);
   EXPECT_EQ(info["codec_name"], c.pszCodec);
@@ -131,16 +176,13 @@
       EXPECT_NEAR(std::stod(info["duration"]), 1.25, 0.01);
     }
   }
-  const std::vector<uint8_t> rgb = FirstFrame(file);
-  ASSERT_EQ(rgb.size(), size_t(66) * 50 * 3);
-  // Row 25, columns 10 and 55 lie well inside each colour half, away from the seam at 32 and the
-  // padding. The loose limits allow for lossy colour shifts.
-  const uint8_t* left = &rgb[(size_t(25) * 66 + 10) * 3];
-  const uint8_t* right = &rgb[(size_t(25) * 66 + 55) * 3];
-  EXPECT_GT(left[0], 200);
-  EXPECT_LT(left[2], 60);
-  EXPECT_GT(right[2], 200);
-  EXPECT_LT(right[0], 60);
+  // The first frame lasts 1000 ms: 25 frames of 40 ms in MPEG, four periods of 250 ms in the other
+  // containers. The second frame starts at the index after them.
+  const int change = c.nKind == MK_MPEG ? 25 : 4;
+  for (const int index : {0, change - 1, change}) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    ExpectTwoColours(FrameAt(file, index), 66, 50, index < change);
+  }
 }
 
 // Each case is named after its codec.
@@ -179,13 +221,12 @@
   EXPECT_NE(error.find("4095"), std::string::npos);
   // A folder that is not there.
   format.nWidth = 32;
-  // The same writer object is reused after the refused Open.
+  // The same writer object is reused after the refused Open, but not the text of that refusal.
+  error.clear();
   EXPECT_FALSE(writer.Open(CStrAW::FromPath(folder / "none" / "x.avi"), format, &error));
   EXPECT_NE(error.find("Unable to Initialize Writing"), std::string::npos);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  // Only older.mpg remains, so neither refused Open left a file behind.
-  EXPECT_EQ(files, 1u);
+  // Only older.mpg remains, so neither the stopped movie nor a refused Open left a file behind.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"older.mpg"});
 }
 
 }  // namespace
